The built-in group table is only partly checked when it is built. Object numbering is verified, but a group with numbered entries can be declared without a usable key object, two groups can share an id or a name, and a forgotten group row passes as a second end row. Objects can also repeat a name within a group, or combine kind, access, type and flags in ways that make no sense. Such slips should stop the build with a message naming the broken rule. The table's contents and lookups by group name must stay as they are.

The table is constant data written by hand, and every mistake in it is a mistake in a literal. Today the build looks at three things: the number of rows in `groupTbl`, the numbering of the objects in each group, and the fixed sizes of `kUsers`, `kTuning` and `kSecurity`. Everything else in a row is taken on trust, although a compile-time pass over the whole table already exists and could check much more.

The weakest spot is `G`. It takes `max` and `key` as trailing parameters that both default to 0, so one function serves plain groups and groups with numbered entries. That is convenient for the plain rows, but it also makes `G(8, "cfgUserAdmin", kUsers, 16)` a valid call. The result is a row with a `maxIndex` of 16 and a `keyObject` of 0. `IdsInOrder` reads only the object ids, so it returns true for this row and the build succeeds.

A wrong key number gets through in the same way. `kUsers` has 31 objects, as its size assertion states, so a key of 32 refers to an object that does not exist. With the present lines `G` stores 32 and no assertion objects. Code that uses the key to decide whether an entry is occupied would then probably ask the controller for a missing object, and the cause would be hard to trace back to one digit in this table.

I split the two cases. `G` keeps its name and its three leading parameters, and always stores 0 for `maxIndex` and `keyObject`. A second builder, `Indexed`, takes `max` and `key` without defaults, so leaving out either one is a plain compile error at the row itself. The four groups from `cfgUserAdmin` to `cfgDialinUsers` move to `Indexed` with the same arguments, 16 and 3, and therefore produce the same row values as before.

The split alone does not prove that the values are right, so `IndexingFits` checks the finished row. For a plain group it requires a `keyObject` of 0 and no object of kind `kObjIndex`. For an indexed group it requires the index object in first place and nowhere else, a `maxIndex` no larger than `kMaxGroupIndex`, and a key between 1 and `objectCount`. The key must also be a named, writable value, because a command or capability cannot tell one entry from another. With a key of 32 on `cfgUserAdmin`, the comparison 32 > 31 makes the function return false and the build stops.

I considered writing `kMaxGroupIndex` into the row directly instead of passing 16. The header places that constant next to the two capacities, which suggests a ceiling and not the size of every group. A group with fewer entries should stay expressible, so `max` remains an argument and the constant serves only as its upper bound.

The row count has a quieter gap. The array bound is `kGroupTableRows`, and the assertion compares `std::size(groupTbl)` with 19. Suppose someone raises both figures to 20 and forgets the new row. The compiler fills the missing element with zeros, its name is null, and the numbering check skips it as if it were the end row. All present checks pass, and the table simply lacks a group. `EndsOnlyAtLastRow` requires a null name exactly at position N - 1. In this example row 18 has a null name although the last position is 19, so the result is false. The same function also rejects a table whose end row is missing altogether, and one where a nameless row sits in the middle.

Group identity matters for lookups. Both callers of `FindBuiltinGroup` pass a group name and work with the row they get back, so if two rows carried the same name, one of them could never be chosen by name. A duplicated id is just as easy to produce, because the rows are not sorted by id: group 12 comes after group 15. `GroupsDiffer` compares each pair of rows and refuses equal names or equal ids. The end row takes part in the id comparison with its id of 0, which has the useful effect that no real group can claim 0.

Within a group, object names need the same care, since a name that appears twice makes one of the two objects ambiguous. `ObjectNamesDiffer` compares each pair of names in one group. Unnamed rows are legitimate and there can be several of them, so `SameName` treats a null name as equal to nothing. I do not compare object names across groups, because an object is always addressed together with its group, and forbidding a shared name there would invent a rule that nothing needs.

Some object rows are spelled out as bare braces instead of going through a helper, so their fields can be combined freely. `AccessFitsKind` states what is allowed: a value may be read-only or writable, a command must be writable, and a capability or index object must be read-only. An unknown kind is refused as well. `ObjectsWellFormed` applies this to each object, and it also rejects a type code above `kT254` and any type or flag on an unnamed object. A type byte of 0xC1, for example, has the type code 0xC0, which no constant defines, and is refused. A type code of 0 stays permitted, because the read-only helper leaves it at 0 even for an address.

The comparisons have to run at compile time, and `std::strcmp` is not `constexpr`. `std::string_view` can be built and compared in a constant expression in C++17, which the file already relies on for its lambda inside a `static_assert`, so `<string_view>` is the only new include. The number of pairs is small, because names are compared only inside one group and group rows only with each other, so compilers' limits on constant evaluation should not be a concern.

I replace the lambda with a small `EveryGroup` helper that takes the table and a rule. Each rule gets its own `static_assert` with its own message, so a failed build says whether the numbering, the fields, the names or the indexing is wrong. One combined check would be shorter, but it would leave the maintainer searching. The numbering assertion stays first, because `IndexingFits` finds the key at position `keyObject - 1`, and this is only meaningful when ids and positions agree.

Nothing changes at run time. The row type, the table's name and bound, the order of the groups and the values in them stay the same, so both callers get the same rows as before. The rule functions run only during the build. The comment at the top of the namespace mentions only `G` and only row counts and numbering, so it has to be brought up to date as well.

The assertions are themselves the test: a successful build shows that the current rows satisfy every rule. To see that they also bite, I would try a few wrong rows by hand, such as a key of 32 on `cfgUserAdmin`, a second group with id 12, and a bound of 20 without a new row, and confirm that each one stops at the message meant for it. A runtime test could additionally pin down that `cfgUserAdmin` still reports a `maxIndex` of 16 and a `keyObject` of 3, and that a plain group such as `cfgSerial` reports 0 for both.

@@ -1,6 +1,7 @@
 // The built-in group table of the numbered-object controllers.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "legacy/engine/spadm_groups.h"
 
@@ -8,8 +9,9 @@
 
 // Constant data describing each configuration group and its numbered objects, built at compile
 // time, plus a lookup by group name. Small constexpr helpers fill in the repeated fields of an
-// object row, the rows form one array per group, and G ties an array to its group row in groupTbl.
-// The static_asserts further down check row counts and object numbering during the build.
+// object row, the rows form one array per group, and G or Indexed ties an array to its group row in
+// groupTbl. The static_asserts further down check row counts, object numbering, object fields, names
+// and the indexing of groups during the build.
 // FindBuiltinGroup hands out pointers into this static data, so callers neither free nor copy
 // them. The constants here are type codes for the high four bits of typeFlags; the low four hold
 // the flags.
@@ -138,10 +140,16 @@
     Rw(13, "cfgQelSecAuthLocalOsEnable", kBool)};
 
 // Taking the array by reference lets the compiler deduce N, so objectCount follows the rows by
-// itself. The row keeps a pointer to the array, which therefore needs static storage. Plain groups
-// leave max and key at 0.
-template <size_t N>
-constexpr GroupRow G(uint8_t id, const char* name, const ObjectRow (&objects)[N], uint8_t max = 0, uint32_t key = 0) {
+// itself. The row keeps a pointer to the array, which therefore needs static storage. G is for plain
+// groups, whose max and key are 0.
+template <size_t N>
+constexpr GroupRow G(uint8_t id, const char* name, const ObjectRow (&objects)[N]) {
+  return {id, 0, name, objects, int(N), 0};
+}
+// A group of up to max numbered entries; key is the id of the object that identifies an entry.
+// Neither has a default, so a row cannot leave one out.
+template <size_t N>
+constexpr GroupRow Indexed(uint8_t id, const char* name, const ObjectRow (&objects)[N], uint8_t max, uint32_t key) {
   return {id, max, name, objects, int(N), key};
 }
 
@@ -150,6 +158,71 @@
 constexpr bool IdsInOrder(const GroupRow& g) {
   for (int i = 0; i < g.objectCount; ++i)
     if (g.objects[i].id != i + 1) return false;
+  return true;
+}
+
+// A null name equals nothing, so unnamed rows never clash. std::strcmp is not constexpr.
+constexpr bool SameName(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Only values come in both forms; commands are writable, capabilities and index objects are not.
+constexpr bool AccessFitsKind(const ObjectRow& o) {
+  if (o.kind == kObjValue) return o.access == kObjRo || o.access == kObjRw;
+  if (o.kind == kObjCommand) return o.access == kObjRw;
+  return (o.kind == kObjCapability || o.kind == kObjIndex) && o.access == kObjRo;
+}
+
+// kT254 is the highest type code. An unnamed object carries neither type nor flags.
+constexpr bool ObjectsWellFormed(const GroupRow& g) {
+  for (int i = 0; i < g.objectCount; ++i) {
+    const ObjectRow& o = g.objects[i];
+    if (!AccessFitsKind(o) || (o.typeFlags & 0xF0) > kT254) return false;
+    if (!o.name && o.typeFlags != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool ObjectNamesDiffer(const GroupRow& g) {
+  for (int i = 0; i < g.objectCount; ++i)
+    for (int j = i + 1; j < g.objectCount; ++j)
+      if (SameName(g.objects[i].name, g.objects[j].name)) return false;
+  return true;
+}
+
+// An indexed group starts with its index object and has a named, writable value as key. A plain
+// group has neither. Finding the key by position relies on IdsInOrder.
+constexpr bool IndexingFits(const GroupRow& g) {
+  for (int i = 0; i < g.objectCount; ++i)
+    if ((g.objects[i].kind == kObjIndex) != (g.maxIndex != 0 && i == 0)) return false;
+  if (g.maxIndex == 0) return g.keyObject == 0;
+  if (g.maxIndex > kMaxGroupIndex || g.keyObject == 0 || g.keyObject > uint32_t(g.objectCount)) return false;
+  const ObjectRow& key = g.objects[g.keyObject - 1];
+  return key.kind == kObjValue && key.access == kObjRw && key.name != nullptr;
+}
+
+// Applies a rule to the named rows; the end row has no object array and is skipped.
+template <size_t N>
+constexpr bool EveryGroup(const GroupRow (&table)[N], bool (*rule)(const GroupRow&)) {
+  for (const GroupRow& g : table)
+    if (g.name && !rule(g)) return false;
+  return true;
+}
+
+// A row missing from the initializer is filled with zeros and would pass for a second end row.
+template <size_t N>
+constexpr bool EndsOnlyAtLastRow(const GroupRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if ((table[i].name == nullptr) != (i == N - 1)) return false;
+  return true;
+}
+
+// The end row takes part with id 0, so no group can use that id.
+template <size_t N>
+constexpr bool GroupsDiffer(const GroupRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id || SameName(table[i].name, table[j].name)) return false;
   return true;
 }
 
@@ -168,10 +241,10 @@
     G(5, "cfgCurrentLanNetworking", kCurLan),
     G(6, "cfgDialupNetworking", kDialup),
     G(7, "cfgRemoteHosts", kRhosts),
-    G(8, "cfgUserAdmin", kUsers, 16, 3),
-    G(9, "cfgTraps", kTraps, 16, 3),
-    G(10, "cfgDemandDial", kDemand, 16, 3),
-    G(11, "cfgDialinUsers", kDialin, 16, 3),
+    Indexed(8, "cfgUserAdmin", kUsers, 16, 3),
+    Indexed(9, "cfgTraps", kTraps, 16, 3),
+    Indexed(10, "cfgDemandDial", kDemand, 16, 3),
+    Indexed(11, "cfgDialinUsers", kDialin, 16, 3),
     G(13, "cfgSessionManagement", kSession),
     G(14, "cfgSerial", kSerial),
     G(15, "cfgNetTuning", kNetTuning),
@@ -185,13 +258,14 @@
 // The bound is kGroupTableRows, so adding a group means raising that constant and this figure
 // together.
 static_assert(std::size(groupTbl) == 19, "18 groups and the end row");
-// The lambda runs at compile time, so a misnumbered object stops the build. The end row has no
-// object array and is skipped by its null name.
-static_assert([] {
-  for (const GroupRow& g : groupTbl)
-    if (g.name && !IdsInOrder(g)) return false;
-  return true;
-}(), "object ids follow the table order");
+static_assert(EndsOnlyAtLastRow(groupTbl), "the last row, and no other, is the end row");
+static_assert(GroupsDiffer(groupTbl), "group ids and group names are unique");
+// One assertion per rule, so that the message tells which one a row breaks. The numbering comes
+// first because IndexingFits relies on it.
+static_assert(EveryGroup(groupTbl, IdsInOrder), "object ids follow the table order");
+static_assert(EveryGroup(groupTbl, ObjectsWellFormed), "kind, access, type and flags of an object fit together");
+static_assert(EveryGroup(groupTbl, ObjectNamesDiffer), "object names are unique within a group");
+static_assert(EveryGroup(groupTbl, IndexingFits), "index object, entry limit and key object fit the group");
 // IdsInOrder still accepts an array whose last row was dropped; these fixed counts catch that for
 // the three groups named.
 static_assert(std::size(kUsers) == 31 && std::size(kTuning) == 18 && std::size(kSecurity) == 13);
